The check-list tests build every list in the default client code page, 936. A client may also use 1252 or 65001, and nothing here pins what the builder gives for those. Please cover the supported code pages: the bytes of the names, the record order and the host paths that go with it, names holding a character the code page lacks or bytes that are not UTF-8, the record-name length limit, the refused Windows names, and the serialized name field. Also cover a GBK character whose second byte is a backslash. A wrong name there would send clients to files that do not exist.

`BuildCheckList` takes a root and a code page, and the code page defaults to `kDefaultClientCodePage`, which is 936. The tests call it with the root alone, as the loop over refused names does with `BuildCheckList(game.path())`. So whatever the builder does for 1252 or 65001 could break without a check failing. That is the gap I want to close.

The gap matters because the code page decides more than the spelling of a name. The header describes the records as sorted byte-wise by name, with names in the client's code page. A different code page therefore changes the bytes and can change the order, and with the order the position of each entry in `hostPaths`. The 255-byte limit on a record name is also about converted bytes, not about the length of the name on disk.

The existing order check shows one side of this. It expects `é.txt` as `"\\\xa8\xa6.txt"`, which is the GBK form. The same file should be `"\\\xe9.txt"` in 1252 and `"\\\xc3\xa9.txt"` in 65001, and at present no line asks for either. I keep that check as it is and add only that the list reports `kDefaultClientCodePage` when the caller gives no code page.

For the order I want a folder whose sequence really differs between two code pages, because otherwise a builder that sorted by the host name would pass. `é` and the euro sign do this. In 1252 they are E9 and 80, so the euro file comes first. In UTF-8 they begin with C3 and E2, so `é` comes first. `z.txt` leads in both, since its first byte after the backslash is below 0x80.

I leave 936 out of that particular table. Implementations of GBK differ on whether the euro sign has a single-byte form, and I do not want a test to rest on that. The default code page already has its own order check beside the new one.

The same test compares `hostPaths` with the expected sequence and checks each record's size against the file at the same index. The three files have sizes 1, 2 and 3, so a record paired with the wrong path shows up as a size mismatch as well. This matters because the names could be sorted correctly while the parallel vector stayed in walk order.

GBK has a trap of its own: the second byte of a character may be 0x5C, the byte of a backslash. U+904B is DF 5C. A folder of that name holding a file of that name plus `.txt` should give `"\\\xdf\x5c\\"` and `"\\\xdf\x5c\\\xdf\x5c.txt"`. A rule that looks at single bytes would take the second byte for a forbidden character and refuse the name, although `NameRules` is documented to step over whole characters. I list the same folder in 65001 too, where the character is E9 81 8B and contains no such byte.

For characters that the code page lacks, I use a small table whose results run parallel to the list of code pages. `é` fits all three, U+904B fits 936 and 65001 but not 1252, and U+1F600 fits only 65001. A file name containing the byte FF is not valid UTF-8, and `FileNameToClient` is documented to return `nullopt` for such a name, so I expect it to be refused in each code page.

Each of those folders also holds a file called `plain`. An unusable name should give exactly one error that names its path, while `plain` is still recorded. That distinguishes a builder that notes the bad entry and goes on from one that gives up on the folder, and it catches one that silently drops the name.

The length limit needs names whose size on disk differs from their size in the record. With 85 times U+904B the host name is 255 bytes. In 936 the record name is one backslash plus 170 bytes, so 171, and it fits. In 65001 it is 1 + 255 = 256 bytes, one more than `kMaxRecordNameBytes`, and it must be an error. A builder that measured the host name would give the same verdict for both.

I pair this with 127 times `é`. That is 254 bytes in UTF-8, so the record name is exactly 255 bytes and still fits in 65001, while in 1252 it is only 128. Both host names stay within the 255 bytes that the usual Linux file systems allow, so creating the files should work.

The refused names, such as `NUL.txt` or `star*`, are plain ASCII, and Windows refuses them whatever the code page. I therefore do not write a second table. I build the list once per code page inside the existing loop, on the folder it already made, and keep the three present checks on `ok()`, the record count and the error note. The failure messages gain the code page, because the name alone would no longer identify the failing case.

The bytes that reach the client deserve a check of their own, since a correct `RecordName` does not show what `SerializeCheckList` writes. For `é.dat` the name field starts at offset 24, and its content is 7 bytes long in 936 and 65001 but 6 in 1252. The test compares those bytes and then expects nothing but NUL up to the end of the single 280-byte record. This would catch a field that was padded or cut according to the wrong length.

I considered parameterising the whole suite over the code pages with gtest's value parameters. Times, sizes and links do not depend on the code page, so that would mostly repeat work, and the expected names would need a table anyway. One shared array, `kCodePages`, and a few focused tests say more clearly what depends on the code page. All expectations follow from the documented behaviour of the builder and the encodings themselves, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // The check-list builder against real folders: names and their order, times to
 // the 100 ns, sizes beyond 4 GiB, directories, links and names a Windows
-// client cannot hold.
+// client cannot hold, in the code pages a client may have.
 #include "TempFolder.h"
 
 #include "checklist.h"
@@ -21,6 +21,9 @@
 using namespace qelsrv;
 
 namespace {
+
+// The code pages a client may have: GBK (the default), Western European and UTF-8.
+constexpr uint32_t kCodePages[] = {936, 1252, 65001};
 
 // Parent folders are made first so nested paths such as a/b/deep.bin can be written in one call,
 // and the content is `size` bytes of 'x', so the file's size on disk equals `size`.
@@ -77,6 +80,7 @@
     // trailing backslash.
     CheckList list = BuildCheckList(game.path());
     ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.codePage, kDefaultClientCodePage) << "no code page was asked for";
     // '.' (0x2E) < '\' (0x5C) < 'b' (0x62): "\a.txt" before "\a\", "\a\" before "\ab".
     std::vector<std::string> expected = {
         "\\a.txt", "\\a\\", "\\a\\b\\", "\\a\\b\\deep.bin", "\\ab", "\\empty\\", "\\z.txt", "\\\xa8\xa6.txt",
@@ -106,6 +110,55 @@
     EXPECT_EQ(FindRecord(list, "\\A.txt"), nullptr) << "lookups are exact";
     EXPECT_EQ(FindRecord(list, "\\a"), nullptr);
     EXPECT_EQ(FindRecordIndex(list, "\\ab"), std::optional<size_t>(4));
+}
+
+TEST(CheckListBuilder, NamesAndTheirOrderFollowTheCodePage)
+{
+    TempFolder game{"qelsrv-checklist"};
+    const fs::path plain = game.path() / "z.txt";
+    const fs::path accent = game.path() / fs::path(u8"\u00e9.txt");
+    const fs::path euro = game.path() / fs::path(u8"\u20ac.txt");
+    WriteFile(plain, 1);
+    WriteFile(accent, 2);
+    WriteFile(euro, 3);
+
+    struct Case {
+        uint32_t codePage;
+        std::vector<std::string> names;
+        std::vector<fs::path> hostPaths;
+    };
+    // The euro sign sorts before é in 1252 (80 < E9) and after it in UTF-8 (E2 > C3).
+    const Case cases[] = {
+        {1252, {"\\z.txt", "\\\x80.txt", "\\\xe9.txt"}, {plain, euro, accent}},
+        {65001, {"\\z.txt", "\\\xc3\xa9.txt", "\\\xe2\x82\xac.txt"}, {plain, accent, euro}},
+    };
+    for (const Case& c : cases) {
+        CheckList list = BuildCheckList(game.path(), c.codePage);
+        ASSERT_TRUE(list.ok()) << c.codePage;
+        EXPECT_EQ(list.codePage, c.codePage);
+        EXPECT_EQ(Names(list), c.names) << c.codePage;
+        ASSERT_EQ(list.hostPaths, c.hostPaths) << c.codePage;
+        // The three sizes differ, so a record paired with another file's path shows here.
+        for (size_t i = 0; i < list.records.size(); ++i)
+            EXPECT_EQ(RecordSize(list.records[i]), fs::file_size(list.hostPaths[i])) << c.codePage;
+    }
+}
+
+TEST(CheckListBuilder, BackslashByteInsideACharacterIsNoSeparator)
+{
+    TempFolder game{"qelsrv-checklist"};
+    // U+904B is DF 5C in GBK: its second byte is the byte of '\'.
+    WriteFile(game.path() / fs::path(u8"\u904b") / fs::path(u8"\u904b.txt"), 5);
+
+    CheckList gbk = BuildCheckList(game.path(), 936);
+    ASSERT_TRUE(gbk.ok());
+    const std::vector<std::string> gbkNames = {"\\\xdf\x5c\\", "\\\xdf\x5c\\\xdf\x5c.txt"};
+    EXPECT_EQ(Names(gbk), gbkNames);
+
+    CheckList utf8 = BuildCheckList(game.path(), 65001);
+    ASSERT_TRUE(utf8.ok());
+    const std::vector<std::string> utf8Names = {"\\\xe9\x81\x8b\\", "\\\xe9\x81\x8b\\\xe9\x81\x8b.txt"};
+    EXPECT_EQ(Names(utf8), utf8Names);
 }
 
 TEST(CheckListBuilder, LastWriteTimeToTheHundredNanoseconds)
@@ -223,12 +276,15 @@
         // Each case gets a fresh folder, so the outcome belongs to that one name alone.
         TempFolder game{"qelsrv-checklist"};
         WriteFile(game.path() / c.name, 1);
-        CheckList list = BuildCheckList(game.path());
-        EXPECT_EQ(list.ok(), c.fits) << c.name;
-        // A refused name yields no record and a note in errors naming its host path.
-        EXPECT_EQ(list.records.size(), c.fits ? 1u : 0u) << c.name;
-        if (!c.fits) {
-            EXPECT_TRUE(HasNoteFor(list.errors, game.path() / c.name)) << c.name;
+        // The names are ASCII, so the outcome is the same in every code page.
+        for (uint32_t codePage : kCodePages) {
+            CheckList list = BuildCheckList(game.path(), codePage);
+            EXPECT_EQ(list.ok(), c.fits) << c.name << " in " << codePage;
+            // A refused name yields no record and a note in errors naming its host path.
+            EXPECT_EQ(list.records.size(), c.fits ? 1u : 0u) << c.name << " in " << codePage;
+            if (!c.fits) {
+                EXPECT_TRUE(HasNoteFor(list.errors, game.path() / c.name)) << c.name << " in " << codePage;
+            }
         }
     }
 }
@@ -249,6 +305,64 @@
     EXPECT_TRUE(HasNoteFor(list.errors, game.path() / part / part / std::string(60, 'x')));
     EXPECT_EQ(list.errors.size(), 2u);
     EXPECT_NE(FindRecord(list, "\\" + part + "\\" + part + "\\ok"), nullptr);
+}
+
+TEST(CheckListBuilder, CharactersOutsideTheCodePageAreErrors)
+{
+    struct Case {
+        fs::path name;
+        bool fits[std::size(kCodePages)]; // parallel to kCodePages
+    };
+    const Case cases[] = {
+        {u8"\u00e9", {true, true, true}},
+        {u8"\u904b", {true, false, true}},
+        {u8"\U0001f600", {false, false, true}},
+        {"bad\xff", {false, false, false}}, // no UTF-8
+    };
+    for (const Case& c : cases) {
+        TempFolder game{"qelsrv-checklist"};
+        WriteFile(game.path() / "plain", 1);
+        WriteFile(game.path() / c.name, 1);
+        for (size_t i = 0; i < std::size(kCodePages); ++i) {
+            CheckList list = BuildCheckList(game.path(), kCodePages[i]);
+            EXPECT_EQ(list.errors.size(), c.fits[i] ? 0u : 1u) << c.name << " in " << kCodePages[i];
+            EXPECT_EQ(HasNoteFor(list.errors, game.path() / c.name), !c.fits[i]) << c.name << " in " << kCodePages[i];
+            // The file beside it is recorded either way.
+            EXPECT_EQ(list.records.size(), c.fits[i] ? 2u : 1u) << c.name << " in " << kCodePages[i];
+            EXPECT_NE(FindRecord(list, "\\plain"), nullptr) << c.name << " in " << kCodePages[i];
+        }
+    }
+}
+
+TEST(CheckListBuilder, NameLengthIsCountedInTheClientsBytes)
+{
+    struct Case {
+        std::u8string character;
+        int count;
+        uint32_t codePage;
+        size_t recordBytes; // with the leading backslash
+    };
+    const Case cases[] = {
+        {u8"\u00e9", 127, 1252, 128},
+        {u8"\u00e9", 127, 65001, 255}, // the most a record holds
+        {u8"\u904b", 85, 936, 171},
+        {u8"\u904b", 85, 65001, 256}, // one byte too long
+    };
+    for (const Case& c : cases) {
+        TempFolder game{"qelsrv-checklist"};
+        std::u8string name;
+        for (int i = 0; i < c.count; ++i)
+            name += c.character;
+        WriteFile(game.path() / fs::path(name), 1);
+
+        CheckList list = BuildCheckList(game.path(), c.codePage);
+        const bool fits = c.recordBytes <= kMaxRecordNameBytes;
+        EXPECT_EQ(list.ok(), fits) << c.recordBytes;
+        ASSERT_EQ(list.records.size(), fits ? 1u : 0u) << c.recordBytes;
+        if (fits) {
+            EXPECT_EQ(RecordName(list.records[0]).size(), c.recordBytes);
+        }
+    }
 }
 
 TEST(CheckListBuilder, SerializedRecordsHaveTheWireLayout)
@@ -292,6 +406,25 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(CheckListBuilder, SerializedNamesAreInTheCodePage)
+{
+    TempFolder game{"qelsrv-checklist"};
+    WriteFile(game.path() / fs::path(u8"\u00e9.dat"), 1);
+    struct Case {
+        uint32_t codePage;
+        std::string name;
+    };
+    const Case cases[] = {{936, "\\\xa8\xa6.dat"}, {1252, "\\\xe9.dat"}, {65001, "\\\xc3\xa9.dat"}};
+    for (const Case& c : cases) {
+        CheckList list = BuildCheckList(game.path(), c.codePage);
+        ASSERT_TRUE(list.ok()) << c.codePage;
+        std::string bytes = SerializeCheckList(list);
+        ASSERT_EQ(bytes.size(), 280u) << c.codePage;
+        EXPECT_EQ(bytes.substr(24, c.name.size()), c.name) << c.codePage;
+        EXPECT_EQ(bytes.find_first_not_of('\0', 24 + c.name.size()), std::string::npos) << c.codePage;
+    }
+}
+
 TEST(CheckListBuilder, EmptyAndMissingFolders)
 {
     TempFolder game{"qelsrv-checklist"};
